When the point-sampled level 2 of the 64 x 64 picture comes out wrong, the texture test stops at one wrong channel value. It does not say which pixel is wrong, what the other channels hold, or how many pixels are affected. A failure should report all of this, so that a mipmap fault can be diagnosed from the test output. What is checked must stay as strict.

The check on level 2 of T64 walks 16 x 16 pixels and makes three separate ASSERT_EQ calls on P[0], P[1] and P[2]. None of them streams a message. Googletest prints the two operands, so a failure on the first channel reveals 4 * x, and therefore the column, but not the row. A failure on the second channel reveals only the row. A failure on the third shows (4 * x) ^ (4 * y), which many pixels share. Because the assertions are fatal, the first mismatch also hides the remaining channels and every later pixel.

That matters because the cause of a mipmap fault shows in the pattern. Suppose only pixel (3, 5) is wrong and holds 13, 20, 25 instead of 12, 20, 24. Today the output compares 13 with 12 and stops. If instead the loader kept the bottom-right pixel of each 4 x 4 block, pixel (0, 0) would hold 3, 3, 0, and today's output would compare 3 with 0. The two faults are very different, yet both reports are a single pair of numbers. With the new comparison, the first case reads "1 of 256 pixels differ, first at 3,5: got 13 20 25, want 12 20 24". The second reads "256 of 256 pixels differ, first at 0,0: got 3 3 0, want 0 0 0". The difference between an isolated error and a systematic one is then obvious.

The smallest alternative is to stream x and y into the three existing assertions. That locates the pixel, but it still shows one channel and gives no idea of the extent. Turning them into EXPECT_EQ would show the extent, but by printing up to 768 separate failures. Comparing the whole vectors with EXPECT_EQ leaves the reader to convert a byte offset into a pixel, and googletest shortens the printout of long containers. I therefore prefer a small comparison, same_pixels, that returns a testing::AssertionResult. It counts the differing pixels and describes only the first one. It belongs beside the other helpers in the anonymous namespace and takes the width and bytes per pixel as parameters, so it is not tied to this one picture.

The test then builds the expected level in Kept, using the same formula as before, and passes it to same_pixels under ASSERT_TRUE. The check stays fatal and still covers all three channels of all 256 pixels. The largest coordinate is 60, so every expected value fits in an unsigned char. The channel values have to be converted to int before they are streamed, otherwise they would appear as characters.

The size assertion before the loop stays, because it states the expected 16 x 16 x 3 explicitly. The helper still compares the two sizes itself before indexing, since another caller may not have made that check. The change needs no new include, because testing::Message can assemble the description of the first difference. The loader and the pictures the test writes are untouched, so a passing run checks the same bytes as before.

@@ -53,6 +53,31 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, Level, Format, GL_UNSIGNED_BYTE, Bytes.data());
   return Bytes;
+}
+
+// Compares two tightly packed pictures, W pixels wide, byte for byte. A failure tells how many
+// pixels differ and shows every channel of the first one, in row-major order, that does.
+testing::AssertionResult same_pixels(const std::vector<unsigned char>& Got, const std::vector<unsigned char>& Want,
+                                     int W, int BytesPP)
+{
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size();
+  const int Pixels = static_cast<int>(Want.size()) / BytesPP;
+  int Differing = 0;
+  testing::Message First;
+  for (int i = 0; i < Pixels; ++i) {
+    const unsigned char *G = &Got[i * BytesPP], *P = &Want[i * BytesPP];
+    bool Same = true;
+    for (int c = 0; c < BytesPP; ++c) Same = Same && G[c] == P[c];
+    if (Same) continue;
+    if (++Differing > 1) continue;
+    First << "first at " << i % W << "," << i / W << ": got";
+    for (int c = 0; c < BytesPP; ++c) First << " " << static_cast<int>(G[c]);
+    First << ", want";
+    for (int c = 0; c < BytesPP; ++c) First << " " << static_cast<int>(P[c]);
+  }
+  if (Differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differing << " of " << Pixels << " pixels differ, " << First.GetString();
 }
 
 // A W x W 24-bit picture whose pixel (x, y) is (x, y, x ^ y): every 2 x 2
@@ -269,14 +294,12 @@
   // Level 2 keeps the top-left pixel of every 4 x 4 block: (4x, 4y).
   std::vector<unsigned char> Level2 = level_bytes(T64, 2, GL_RGB, 3);
   ASSERT_EQ(Level2.size(), 16u * 16u * 3u);
+  // For example, x 3, y 5 keeps source pixel (12, 20): bytes 12, 20, 24.
+  std::vector<unsigned char> Kept;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const unsigned char* P = &Level2[(y * 16 + x) * 3];
-      // For example, x 3, y 5 keeps source pixel (12, 20): bytes 12, 20, 24.
-      ASSERT_EQ(P[0], 4 * x);
-      ASSERT_EQ(P[1], 4 * y);
-      ASSERT_EQ(P[2], (4 * x) ^ (4 * y));
-    }
+    for (int x = 0; x < 16; ++x)
+      Kept.insert(Kept.end(), {(unsigned char)(4 * x), (unsigned char)(4 * y), (unsigned char)((4 * x) ^ (4 * y))});
+  ASSERT_TRUE(same_pixels(Level2, Kept, 16, 3));
 
   ref<texture> T6 = texture_load("data/chain6.png", false);
   ASSERT_FALSE(T6.null());
